When the go-inside tool of a recursor with tools is a Boolean tool, its Result is ignored and only an Output counts. A check that answers true without leaving an Output therefore keeps the walk out of the entity. The Result should decide for Boolean tools, so that ordinary yes/no checks can steer a walk.

`TRecursorWithTools::QGoInside` runs the go-inside tool on each entity and returns what `runOn` returns, which is whether `tool->Output()` is non-null after `DoIt`. That suits a tool whose product is an element. A `TBooleanTool`, however, carries its answer in `Result()`, and nothing here reads it. Such a tool can only steer the walk if it also leaves some element in Output, which is an odd demand on a yes/no check.

I want the Boolean case in a small helper beside `runOn`, used by `QGoInside` alone. Putting it into `runOn` itself would blur that function, whose comment promises just one thing: whether the tool left an output. I also considered accepting either a true Result or an Output, but then a Boolean tool that leaves an Output could never say no. For a Boolean tool the Result therefore decides alone, and for any other tool the Output rule stays.

Take a Boolean tool that ends its run with Result true and no Output. At present `runOn` gives false and the entity's children are skipped; with the helper the answer is true and the walk may descend. Now take one that ends with Result false but leaves an Output. At present the answer is true, and it becomes false. That second case is a deliberate difference for anyone who uses a Boolean tool this way today. A plain tool that leaves an Output still answers true, and one without an Output still answers false.

I do not reset Result before the run, just as `runOn` does not clear Output. A tool with a preset Result can then serve as a fixed answer, but a tool that sets Result only for some entities carries the old value over to the next one. Tests should pin down both Boolean examples and both plain-tool cases. With no go-inside tool set, the answer must remain true. The class comment in the header mentions only the Output rule and deserves a follow-up.

@@ -122,13 +122,25 @@
     tool->DoIt();
     return tool->Output() != nullptr;
 }
+
+// Runs the go-inside tool on one element; answers whether it says to descend. A Boolean tool says
+// so by its Result, whatever it leaves as output; any other tool by leaving an output.
+bool saysGoInside(TTool *tool, TElement *element)
+{
+    const bool leftOutput = runOn(tool, element);
+    // The Result is read as the run left it. It is not reset beforehand, so a tool that never
+    // changes it gives the same answer for every entity.
+    if (const auto *boolean = dynamic_cast<const TBooleanTool *>(tool))
+        return boolean->Result();
+    return leftOutput;
+}
 } // namespace
 
 bool TRecursorWithTools::QGoInside(TElement *element)
 {
     if (dynamic_cast<TEntity *>(element))
         if (TTool *tool = QGoInsideTool())
-            return runOn(tool, element);
+            return saysGoInside(tool, element);
     // Also the answer for an element that is no entity; GoInside passes over it by itself.
     return true;
 }
